The opening animations of the result panels carry on after the player has closed the results. If a loss is closed quickly, the failure sound still plays later over whatever follows. If a win is closed quickly, the star still lands and spawns its effects on the hidden panel. The gold effect of an earlier win also stays on the star, so the next win opens with it enlarged. Closing the results should end their animations, the pending failure sound and the star's effects, and each win should open with a clean star. Results left open should play as today.

The results have an opening animation for each outcome, and both are started and then left alone. On a win, the star starts at five times its size with alpha 0, waits 0.3 s, shrinks for 0.5 s and then spawns JS_par and JS_Gold. On a loss, three boxes fade in and slide to -105. CloseResults hides ResultPanel and deactivates the panel's node, and it does nothing about any tween that is still running.

Hiding a node does not end its tweens. The tween manager drops a tween when it is killed, when it completes, or when its owner is destroyed, and nothing in its interface ties a tween to the active flag. The OnComplete callbacks therefore still run after the close. The star's callback tests self and ref, but those tests fail only for destroyed objects, and a hidden panel passes both.

The loss is the easier case to follow with numbers. The boxes start at 0.3, 0.4 and 0.5 s and land at 0.8, 0.9 and 1.0 s, and the failure sound is attached to the third box's landing. If the player closes the results 0.6 s after they open, the third box has just begun to move. Today it finishes its slide while hidden, and 过关失败音效 plays 0.4 s after the panel has gone. With the tweens killed at the close, the callback is dropped with its tween and the sound does not play.

The win leaves something visible behind. Suppose the results close at 0.5 s. The star still lands at 0.8 s, and JS_par and JS_Gold are created under a node nobody can see. JS_par gets a two-second DestroyByTime, but that timer probably does not advance while the node is inactive, so the burst can wait there until the next win shows the star again.

JS_Gold has a second problem that does not need a quick close. It has no lifetime, and coin_effect is destroyed only inside the landing callback. The next win sets the star node to scale 5 while the old JS_Gold is still its child at local scale 1, so the old effect is drawn at five times its size through the 0.3 s delay and then shrinks with the star until 0.8 s. The star image itself is transparent at that point, which leaves the stale effect alone on the panel. If the old effect is removed when the results close, and again before a new opening, the second win begins with nothing on the star.

I want a stop operation for each animation, and the code that starts the animation should use the same one. The start code already kills the old tweens before it resets the widgets, so the knowledge of which targets to kill exists, but it is buried in the two result methods. If I copied those kills into CloseResults, there would be two lists to keep in step. I therefore put the stop and the play of each animation side by side in the anonymous namespace, as StopStar with PlayStar and StopBoxes with PlayBoxes.

Free functions also fit the constraint that the class declaration stays as it is. They take the widgets as arguments, and StopStar takes the gold effect as a plain node pointer, because coin_effect is a private member that only the panel's own methods can reach. The landing callback stays in ShowResultSuccess for the same reason: it assigns coin_effect, so it is passed to PlayStar as a std::function.

An alternative is to let the callbacks test whether the panel is still active and return if it is not. That would silence the sound and prevent late effects in the simple case. However, the tweens would keep writing to hidden widgets, and a panel that is reopened within the second would pass the test with an animation from the previous opening. It also would not remove an effect that had already been spawned. Killing the tweens handles the first two points at their source, and the effects need explicit removal either way.

The kill must not complete the tweens. DOKill takes a complete flag that defaults to false, and passing true would run the very callbacks I want to suppress. The widgets may then stop halfway, for example a box between -20 and -105, but this does no harm because the panel is hidden and the next opening resets alpha, position, colour and scale before starting. Each widget needs two kills, since the colour or fade tween targets the component and the scale or move tween targets its node. StopTweens does both, and it is a template so that DOKill receives the same pointer type as it does now.

JS_par has no field that remembers it, so StopStar looks for it among the star's direct children. Searching by name would assume that the instance is called what the catalogue calls it, which I would still have to check. SpawnEffect guarantees a DestroyByTime on any effect with a positive lifetime, so that component is the safer mark. A child that carries one is meant to disappear by itself, and removing it early loses nothing. The loop skips the gold node, which has already been destroyed by then. qv::Destroy only marks nodes for removal at the end of the frame, so the child list does not change during the loop.

The opening path needs the cleanup as well as the closing path. ShowResultSuccess is public, so it can run twice without a close in between, and then only its own call to StopStar removes the earlier effects and tweens. The landing callback no longer has to destroy the previous coin_effect, because StopStar has always run before PlayStar. PlayBoxes likewise calls StopBoxes itself before it resets the boxes. For a player who leaves the results open, the delays, durations and end values are the same as today.

CloseResults may also run when the results are already closed. The out-of-lives popup calls ResultBtnClick with BtnFP_Retry, which probably arrives there a second time. That is harmless, since killing tweens that do not exist does nothing and a gold effect that is already gone should read as null through its Ref. Unset widgets are still tolerated: StopStar returns when there is no star, and the box functions skip null entries. A missing box still leaves the delays of the others unchanged, because the index advances before the null check. The sound still belongs to the last box, as it does now.

SP_BG has a smaller version of the same problem, because its half-second unroll also continues after a close. It has no callback, so nothing is heard or spawned, but I kill it in CloseResults too so that the whole opening ends at one point. The success sound is left alone: it starts as the panel opens and is not attached to a tween.

A test should open a loss, close it with BtnFP_Menu before 1.0 s, run past that moment and check that the failure sound was not requested. A companion case should leave the loss open and check that the boxes reach -105 and the sound is played. For the win, closing before 0.8 s and running on should leave CoinEffect null, and a second win should show no effect under the star until it lands. After that landing CoinEffect should be a new node, provided that the effect catalogue is loaded.

@@ -1,4 +1,5 @@
 // The end of a stage and its results.
+//   --- opening animation of the results: play and stop ---
 //   --- GameEnd: once per stage, banner, fade out and in ---
 //   --- result panel ---
 //   --- success: coins, life back, stars recorded ---
@@ -7,6 +8,8 @@
 #include "UI/UIPVEFightPanel.h"
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 #include "ADS/AdsMananger.h"
 #include "Games/Arrow.h"
@@ -60,6 +63,62 @@
 // The fade is borrowed from the main menu. It is looked up again at each stage of the fade instead
 // of being kept, because seconds pass in between; without a menu it is null.
 qv::Image* FadeImage() { return UIMainMenuPanel::_inst ? UIMainMenuPanel::_inst->WhitePanel.get() : nullptr; }
+
+// --- opening animation of the results: play and stop ---
+
+// Two kills are needed: colour and fade tweens belong to the widget, scale and move tweens to its
+// node. Neither completes, so the callbacks waiting on them are dropped.
+template <class W>
+void StopTweens(W* widget) {
+    if (!widget) return;
+    qv::DOKill(widget);
+    qv::DOKill(widget->gameObject());
+}
+
+// Ends the star's animation and removes its effects: the gold one, which has no lifetime, and any
+// timed one that has not run out yet.
+void StopStar(qv::Image* star, qv::Node* gold) {
+    if (gold) qv::Destroy(gold);
+    if (!star) return;
+    StopTweens(star);
+    qv::Node* n = star->gameObject();
+    for (int i = 0; i < n->childCount(); ++i) {
+        qv::Node* child = n->GetChild(i);
+        if (child != gold && child->GetComponent<DestroyByTime>()) qv::Destroy(child);
+    }
+}
+
+// The star shrinks from five times its size and lands at 0.3 + 0.5 = 0.8 s, which is when onLanded
+// runs. The caller has stopped the previous animation with StopStar.
+void PlayStar(qv::Image* star, std::function<void()> onLanded) {
+    qv::Node* n = star->gameObject();
+    star->color = qv::Color(1, 1, 1, 0);
+    n->localScale = {5, 5, 5};
+    qv::DOScale(n, 1, 0.5f).SetEase(qv::Ease::InSine).SetDelay(0.3f).OnComplete(std::move(onLanded));
+    qv::DOColor(star, qv::Color::White(), 0.5f).SetDelay(0.3f);
+}
+
+void StopBoxes(std::initializer_list<qv::CanvasGroup*> boxes) {
+    for (qv::CanvasGroup* g : boxes) StopTweens(g);
+}
+
+// Three boxes start at 0.3, 0.4 and 0.5 s and land at 0.8, 0.9 and 1.0 s. The failure sound hangs
+// on the last box's landing, so it is not heard if that box is missing or stopped before it lands.
+void PlayBoxes(std::initializer_list<qv::CanvasGroup*> boxes) {
+    StopBoxes(boxes);
+    int k = 0;
+    for (qv::CanvasGroup* g : boxes) {
+        const float delay = 0.3f + 0.1f * float(k);
+        const bool last = ++k == int(boxes.size());
+        if (!g) continue;
+        g->alpha = 0;
+        // An earlier loss left the boxes lower down, so they go back to the start of their slide.
+        g->gameObject()->localPosition.y = -20;
+        qv::DOFade(g, 1, 0.5f).SetDelay(delay);
+        qv::Tween& move = qv::DOLocalMoveY(g->gameObject(), -105, 0.5f).SetDelay(delay);
+        if (last) move.OnComplete([] { Sound(AudioEnum::过关失败音效); });
+    }
+}
 
 } // namespace
 
@@ -232,29 +291,19 @@
         picture = Sprite_Star1;
     }
 
+    // An effect still on the star would be drawn at five times its size while the star comes in.
+    StopStar(ImgSP_Star, coin_effect);
     if (qv::Image* star = ImgSP_Star) {
-        qv::Node* n = star->gameObject();
         star->sprite = picture;
-        // Two kills are needed: the colour tween belongs to the image, the scale tween to its
-        // node.
-        qv::DOKill(star);
-        qv::DOKill(n);
-        star->color = qv::Color(1, 1, 1, 0);
-        n->localScale = {5, 5, 5};
         qv::Ref<UIPVEFightPanel> self(this);
-        qv::Ref<qv::Node> ref(n);
-        // The star shrinks from five times its size and lands at 0.3 + 0.5 = 0.8 s, which is when
-        // the effects start.
-        qv::DOScale(n, 1, 0.5f).SetEase(qv::Ease::InSine).SetDelay(0.3f).OnComplete([self, ref] {
+        qv::Ref<qv::Node> ref(star->gameObject());
+        PlayStar(star, [self, ref] {
             if (!self || !ref) return;
             SpawnEffect("JS_par", ref.get(), 2);
-            // JS_Gold is spawned with no lifetime, so the panel keeps it in coin_effect and
-            // removes the previous one here; otherwise they would pile up on the star with each
-            // win. JS_par removes itself after 2 s.
-            if (self->coin_effect) qv::Destroy(self->coin_effect.get());
+            // JS_Gold is spawned with no lifetime, so the panel keeps it in coin_effect for
+            // StopStar to remove. JS_par removes itself after 2 s.
             self->coin_effect = SpawnEffect("JS_Gold", ref.get(), 0);
         });
-        qv::DOColor(star, qv::Color::White(), 0.5f).SetDelay(0.3f);
     }
 
     SetText(TxtSP_Score, std::to_string(NowPoint));
@@ -292,32 +341,19 @@
     SetText(FP_TxtMoney2, std::to_string(stage.Star2Coin));
     SetText(FP_TxtMoney3, std::to_string(stage.Star3Coin));
 
-    qv::CanvasGroup* boxes[3] = {FP_GaStar1, FP_GaStar2, FP_GaStar3};
-    for (qv::CanvasGroup* g : boxes) {
-        if (!g) continue;
-        qv::DOKill(g);
-        qv::DOKill(g->gameObject());
-        g->alpha = 0;
-        // An earlier loss left the boxes at -105, so they go back to the start of their slide.
-        g->gameObject()->localPosition.y = -20;
-    }
     if (FP_BG) FP_BG->localScale = {1, 1, 1};
-
-    for (int k = 0; k < 3; ++k) {
-        if (!boxes[k]) continue;
-        // The boxes start at 0.3, 0.4 and 0.5 s and land at 0.8, 0.9 and 1.0 s. The failure sound
-        // hangs on the third box's landing, so it is not heard if that box is missing.
-        const float delay = 0.3f + 0.1f * float(k);
-        qv::DOFade(boxes[k], 1, 0.5f).SetDelay(delay);
-        qv::Tween& move = qv::DOLocalMoveY(boxes[k]->gameObject(), -105, 0.5f).SetDelay(delay);
-        if (k == 2) move.OnComplete([] { Sound(AudioEnum::过关失败音效); });
-    }
+    PlayBoxes({FP_GaStar1, FP_GaStar2, FP_GaStar3});
     // Nothing is written to the profile: the life spent stays spent.
 }
 
 // --- result buttons ---
 
 void UIPVEFightPanel::CloseResults() {
+    // Tweens run on under a hidden panel, so the opening animation is stopped here; otherwise its
+    // failure sound or star effects would still come after the results have gone.
+    if (qv::Node* bg = SP_BG) qv::DOKill(bg);
+    StopStar(ImgSP_Star, coin_effect);
+    StopBoxes({FP_GaStar1, FP_GaStar2, FP_GaStar3});
     Show(ResultPanel, false);
     gameObject()->SetActive(false);
 }
